When the quadrilateral dialog refuses an input, the user sees one warning, and the rest of what went wrong is lost. If several checks fail, only the last message survives. The incomplete-input warning does not say which fields are empty. A stored quadrilateral with a missing or unevaluable corner opens without a trace, and an input that does not reach the document leaves none either. Please report these cases on the standard log stream, with the corner and values concerned, so that a refusal can be explained afterwards. Warnings, results and check order stay as they are, and accepted input logs nothing.

The weakness sits mainly in ViereckChecks. It keeps a single string, meldung, and each failing check overwrites it. The comment above the function says so openly: the last one wins. That is a reasonable rule for a warning window, which shows one text, but every earlier finding is thrown away. Someone who later asks why a quadrilateral was refused learns one reason out of possibly several, and not the values that led to it.

ViereckPruefen has a similar gap one step earlier. Its loop returns at the first corner for which AllesGefuellt is false, and the only text it gives is UnvollstaendigText. With four corners of four fields each, the warning does not say which of the sixteen fields is empty. Because the loop leaves at the first such corner, the function does not even look at the later ones.

The third gap is in ViereckEingabeAusElement. It calls PunktAuswerten for every corner reference that is set and ignores the returned code. A null reference is skipped silently, and the fields then show the texts of a default triple. The dialog therefore opens with plausible zeros although the element behind it is damaged. A hand-edited document can contain such an element, and FehlerBezug exists for exactly this situation.

The last gap concerns the write-back. ViereckAusDialog returns false when the list has no room for new corner points, and ViereckUebernehmen passes on whatever ElementUebernehmen returns, where 0 means that nothing reached the document. The user is told that the list is full, but the numbers behind that decision are not recorded.

I keep the contract of all these functions. The returned messages are the texts shown to the user, and tests probably compare them, so I neither join several failures into one warning nor append field names to UnvollstaendigText. The additional information goes to std::clog. This layer has no widgets and needs only the standard library for that, so I add no logging dependency. I log failures only, which keeps the stream silent for an input that is accepted.

Inside ViereckChecks I replace the scattered assignments with one lambda, durchgefallen, which sets meldung and writes the log line. The alternative is a log call beside each assignment, but then a later check could easily set the message and forget the log. With the lambda, both happen together, and the last call still determines the returned text. The name check becomes conditional on a non-empty text. This changes nothing in the result, because meldung starts empty.

Take a new quadrilateral "V1" whose name is already taken and whose third corner is "C" with the fields 1, 2 and x. At present meldung first becomes "Name bereits vergeben!" and is then overwritten with "Koordinaten des 3. Punktes nicht richtig festgelegt!", so the caller gets only the second text. With the new code the caller gets the same second text. If nothing else fails, the log holds two lines: Viereck "V1": Name bereits vergeben! [bisheriger Name ""], and Viereck "V1": Koordinaten des 3. Punktes nicht richtig festgelegt! [Ecke 3 "C" (1 | 2 | x)].

For the incomplete case, suppose that corner 2 lacks its y value and corner 4 is entirely empty. Today the loop stops at corner 2 and returns Unvollstaendig with the generic text. Afterwards the result is identical, but the loop visits all four corners and the log says: leere Felder, Ecke 2: y, Ecke 4: Name x y z. The checks still do not run for such an input, because the function returns before it calls ViereckChecks.

Each kind of failure needs its own detail. Two equal names need the numbers of both corners, since the message does not say which pair it means. A shape error needs the numeric code and all four corners, because it arises from their combination. The dependency check currently iterates over the corners without an index, so I give it one in order to name the corner. A full list needs the number of new objects and the occupancy. For five new objects and 97 existing ones, the log shows "5 neue Objekte, 97 von 100 belegt".

One limit of the corner text deserves attention. It shows the field texts as the dialog holds them, and for a corner that names an existing point the check uses the point's own values, of which the fields show only a rounded form. A corner can therefore look planar in the log and still fail within the tolerance. I accept this, because the name is logged as well and leads to the exact point, and because the typed text is what matters when a coordinate does not read.

Line breaks are a small trap. ListeVollMeldung contains "\r\n" for the warning window, and written unchanged it would split one log entry into two lines. The output helper therefore drops each carriage return and turns each newline into a blank, and it does so for the whole entry, including the name as typed. The strings returned to the caller keep their line breaks, because only the copy for the log is converted.

When an existing quadrilateral gets new corner names and the list is full at the moment of writing, two lines will probably appear: one from ViereckAusDialog with the counts and one from ViereckUebernehmen with the outcome. I leave it that way. For a new element, ViereckAusDialog does not check the room at all, so the line in ViereckUebernehmen is the one that covers both modes. The early return also stays before the first write to the element.

I deliberately leave the area and angle labels out of this. They are recomputed while the user types, so a half-typed number would produce an entry with every keystroke. Those states are normal and not refusals. The same failure is logged when the user confirms the input and the checks run.

A test can redirect the buffer of std::clog into a std::ostringstream and restore it afterwards. It should pin down that an input failing two checks returns the last message while both texts appear in the log in check order, that empty fields in two corners are both named, and that a valid input leaves the buffer empty. A quadrilateral with a null corner reference should still open, with an empty corner name and one entry saying that the corner is missing, with code 24.

@@ -12,6 +12,8 @@
 #include "model/Utf8.h"
 #include "zahlen/Zahlen.h"
 
+#include <iostream>
+
 namespace kalvorin {
 
 namespace {
@@ -24,6 +26,37 @@
                                   "Koordinaten des 2. Punktes nicht richtig festgelegt!",
                                   "Koordinaten des 3. Punktes nicht richtig festgelegt!",
                                   "Koordinaten des 4. Punktes nicht richtig festgelegt!"};
+
+// One line on std::clog about the quadrilateral of that name. Texts made for the warning window
+// may contain line breaks; here each becomes a blank.
+void ViereckProtokoll(const std::string& name, const std::string& text) {
+    std::string zeile;
+    for (char c : "Viereck \"" + name + "\": " + text)
+        if (c != '\r') zeile += (c == '\n' ? ' ' : c);
+    std::clog << zeile << '\n';
+}
+
+// A corner as the dialog holds it: its number, its name and the three field texts.
+std::string EckeText(const TViereckEingabe& e, std::size_t i) {
+    const TTeilEingabe& t = e.Ecken[i];
+    return "Ecke " + std::to_string(i + 1) + " \"" + t.Name + "\" (" + t.Werte[0] + " | " +
+           t.Werte[1] + " | " + t.Werte[2] + ")";
+}
+
+// The unfilled fields of a corner, each after a blank.
+std::string LeereFelder(const TTeilEingabe& t) {
+    const char* const achsen[3] = {" x", " y", " z"};
+    std::string felder = Gefuellt(t.Name) ? "" : " Name";
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!Gefuellt(t.Werte[i])) felder += achsen[i];
+    return felder;
+}
+
+// The numbers behind a refusal for lack of room.
+std::string PlatzText(const TListe& liste, int neu) {
+    return std::to_string(neu) + " neue Objekte, " + std::to_string(liste.Anzahl()) + " von " +
+           std::to_string(TListe::Kapazitaet) + " belegt";
+}
 
 // The corners' values; false when one of them does not read.
 bool EckenLesen(const TListe& liste, const TViereckEingabe& e, std::array<TTripel, 4>& ecken) {
@@ -77,7 +110,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const TDreiDBasisElement* ecke = q.Bezuege[i];
         TTripel w;
-        if (ecke) PunktAuswerten(*ecke, w);
+        const int fehler = ecke ? PunktAuswerten(*ecke, w) : FehlerBezug;
+        // The dialog opens all the same, with the values w holds by then.
+        if (fehler != KeinFehler)
+            ViereckProtokoll(q.Name,
+                             "Ecke " + std::to_string(i + 1) +
+                                 (ecke ? " \"" + ecke->Name + "\" nicht auswertbar" : " fehlt") +
+                                 ", Fehler " + std::to_string(fehler));
         // A missing corner reference gives an empty name and the texts of a default triple.
         e.Ecken[i] = {ecke ? ecke->Name : std::string(), FeldTexte(w), true};
     }
@@ -98,20 +137,28 @@
 // Each failing check overwrites meldung, so the last one wins: with a taken quadrilateral name and
 // an unreadable third corner, the third-corner message is returned.
 std::string ViereckChecks(const TListe& liste, const TViereckEingabe& e) {
-    std::string meldung =
-        NamenPruefen(liste, e.Name, e.AlterName, "Name bereits vergeben!").Meldung;
+    std::string meldung;
+    // The caller gets the last text only; the log gets every one, with what it rests on.
+    const auto durchgefallen = [&](const std::string& text, const std::string& anlass) {
+        meldung = text;
+        ViereckProtokoll(e.Name, text + " [" + anlass + "]");
+    };
+    if (std::string f = NamenPruefen(liste, e.Name, e.AlterName, "Name bereits vergeben!").Meldung;
+        !f.empty())
+        durchgefallen(f, "bisheriger Name \"" + e.AlterName + "\"");
     // A derived quadrilateral's corners are not input, so only its own name is checked.
     if (e.Abgeleitet) return meldung; // the corners only show where it came from
 
     for (std::size_t i = 0; i < 4; ++i)
         if (std::string f = TeilNameFehler(liste, e.Ecken[i], PunktArten, e.Name, VergebenTexte[i]);
             !f.empty())
-            meldung = f;
+            durchgefallen(f, EckeText(e, i));
     // Each of the six pairs i<j is compared once.
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j)
             if (TeilName(e.Ecken[i].Name) == TeilName(e.Ecken[j].Name))
-                meldung = "Zwei Punkte besitzen den gleichen Namen!";
+                durchgefallen("Zwei Punkte besitzen den gleichen Namen!",
+                              EckeText(e, i) + ", " + EckeText(e, j));
 
     bool gelesen = true;
     std::array<TTripel, 4> p;
@@ -119,37 +166,51 @@
         const TTeilWert w = TeilWert(liste, e.Ecken[i], PunktArten);
         p[i] = w.Wert;
         if (w.Fehler) {
-            meldung = LeseTexte[i];
+            durchgefallen(LeseTexte[i], EckeText(e, i));
             gelesen = false;
         }
     }
     // The shape test runs only when all four corners read; otherwise it would use default values.
-    if (gelesen)
-        if (std::string f = FormText(ViereckPruefen(p)); !f.empty()) meldung = f;
+    if (gelesen) {
+        const int fehler = ViereckPruefen(p);
+        if (std::string f = FormText(fehler); !f.empty()) {
+            std::string anlass = "Fehler " + std::to_string(fehler);
+            for (std::size_t i = 0; i < 4; ++i)
+                anlass += ", " + EckeText(e, i);
+            durchgefallen(f, anlass);
+        }
+    }
     // When Selbst is set, a corner naming a point that depends on it is refused, because that
     // point cannot define it.
     if (e.Selbst)
-        for (const TTeilEingabe& ecke : e.Ecken)
-            if (const TDreiDBasisElement* punkt = BenanntesElement(liste, ecke.Name, PunktArten);
+        for (std::size_t i = 0; i < 4; ++i)
+            if (const TDreiDBasisElement* punkt =
+                    BenanntesElement(liste, e.Ecken[i].Name, PunktArten);
                 punkt && HaengtAb(*punkt, *e.Selbst))
-                meldung = ViereckKreisText(punkt->Name);
+                durchgefallen(ViereckKreisText(punkt->Name), EckeText(e, i));
 
     // Counts the new corner points plus one slot for the quadrilateral itself when it is new; e.g.
     // a new one with two new corner names needs 3.
     const int neu = static_cast<int>(ViereckNeueTeile(liste, e).size()) + (e.Neu ? 1 : 0);
-    if (meldung.empty() && !HatPlatzFuer(liste, neu)) meldung = ListeVollMeldung;
+    if (meldung.empty() && !HatPlatzFuer(liste, neu))
+        durchgefallen(ListeVollMeldung, PlatzText(liste, neu));
     return meldung;
 }
 
 TEingabePruefung ViereckPruefen(const TListe& liste, const TViereckEingabe& e) {
     TEingabePruefung r;
-    // A corner with any unfilled field stops here, before any check runs.
-    for (const TTeilEingabe& ecke : e.Ecken)
-        if (!ecke.AllesGefuellt()) {
-            r.Ergebnis = TPruefergebnis::Unvollstaendig;
-            r.Meldung = UnvollstaendigText;
-            return r;
-        }
+    // A corner with any unfilled field stops here, before any check runs. The warning does not
+    // say which field it is, so the log names the empty ones of all four corners.
+    std::string luecken;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!e.Ecken[i].AllesGefuellt())
+            luecken += ", Ecke " + std::to_string(i + 1) + ":" + LeereFelder(e.Ecken[i]);
+    if (!luecken.empty()) {
+        ViereckProtokoll(e.Name, "leere Felder" + luecken);
+        r.Ergebnis = TPruefergebnis::Unvollstaendig;
+        r.Meldung = UnvollstaendigText;
+        return r;
+    }
     r.Meldung = ViereckChecks(liste, e);
     if (!r.Meldung.empty()) r.Ergebnis = TPruefergebnis::Abgelehnt;
     return r;
@@ -166,8 +227,12 @@
 bool ViereckAusDialog(TListe& liste, int position, const TViereckEingabe& e) {
     // In the new-element case the slots were appended beforehand; otherwise new corners are
     // appended now, so room is checked before anything is written.
-    if (!e.Neu && !HatPlatzFuer(liste, static_cast<int>(ViereckNeueTeile(liste, e).size())))
-        return false;
+    if (!e.Neu)
+        if (const int neu = static_cast<int>(ViereckNeueTeile(liste, e).size());
+            !HatPlatzFuer(liste, neu)) {
+            ViereckProtokoll(e.Name, "kein Platz für neue Ecken [" + PlatzText(liste, neu) + "]");
+            return false;
+        }
     TDreiDBasisElement& q = *liste[position];
     q.Name = Utf8Anfang(e.Name, MaxNamenLaenge);
     if (!e.Abgeleitet) {
@@ -184,9 +249,13 @@
 }
 
 int ViereckUebernehmen(TDokument& dokument, const TViereckEingabe& e) {
-    return ElementUebernehmen(
+    const int ergebnis = ElementUebernehmen(
         dokument, e, TElementart::DViereck, [&](const TListe& l) { return ViereckNeueTeile(l, e); },
         [&](TListe& l, int slot) { return ViereckAusDialog(l, slot, e); });
+    if (ergebnis == 0)
+        ViereckProtokoll(e.Name, std::string("nicht in das Dokument übernommen [") +
+                                     (e.Neu ? "neues Objekt" : "Eigenschaften") + "]");
+    return ergebnis;
 }
 
 } // namespace kalvorin
